The steering tests for `Autopilot` ride only from the scene's origin, facing +z, to a gate straight ahead, and they accept a swerve to either side. A bot that turned away from its gate, took the longer way round a barrel, or ignored the jet ski's own position and heading could still pass them. Cover the existing obstacle, shape and placement cases from other positions and headings. Also check that the bot turns to the gate's side, takes the shorter way round, and judges the line from where the jet ski is now.

What strikes me first about these tests is how symmetrical the scene is. `Course` creates the jet ski and adds a hull collider, but it never moves or turns the node. `steer()` then always asks for the gate at (0, 0, 40). The jet ski therefore sits at the origin, its forward axis is the world's z axis, and the gate is exactly ahead of it.

In that arrangement several different quantities have the same value. The bearing to the gate measured from the jet ski equals the bearing measured from the world origin, and both are 0. The jet ski's heading is 0 as well, so a bot that forgot to subtract it would give the same answer. A mistake in any of these would be obvious in a real race, yet these cases could not detect it.

The second blind spot is the sign. `expectSwerve` compares `std::fabs(steer)` with 0.3, and its comment says that passing on either side is fine. That is reasonable for a rock dead ahead, where both ways round are equally long. It is too generous for the barrel at x = 1.5. `Autopilot.h` promises that positive steering is to the right, and that the bot takes the clear heading nearest the bearing to the gate.

The barrel makes a good worked example. Its radius is 1.3 m, so it spans x = 0.2 to x = 2.8, and the bot widens that by its clearance on both sides. Passing on the left means clearing the edge at 0.2, while passing on the right means clearing the edge at 2.8. The left is clearly shorter. Today a steer of 0.5 and a steer of -0.5 both satisfy the check, because their absolute values are equal. With an expected side of -1, the product for 0.5 is -0.5 and fails, while the product for -0.5 is 0.5 and passes.

For the first blind spot I want to keep the existing tables and change only where the whole course lies. Their coordinates already read as metres to the right of the jet ski and metres ahead of it. If I treat them as relative to a start, each expected result carries over, because moving and turning the jet ski, the obstacle and the gate together does not change the problem the bot has to solve.

The alternative is to write new world coordinates for every rotated case. I reject that because the tables would fill with rounded sines and cosines, and a reader could no longer see why a ball ends short of the line. It is better for `Course` to own the conversion. `worldPoint` turns a point by the start's heading and adds the start's position, and `place` uses it to pose a node.

`worldPoint` has to work from the stored start and not from the jet ski's current transform. One of the new tests moves the jet ski halfway through, and the course's coordinates must not move with it. That is why `Course` keeps its own copy of the start. The copy is declared after `ski`, so the initialisation order that the comment insists on is left alone.

I choose four starts: the origin facing +z, a position away from the origin with the same heading, a quarter turn on the spot, and a start that is both moved and turned to 215 degrees. The second and third separate a position fault from a heading fault. The fourth combines them, and its heading lies beyond half a turn, so the angle arithmetic has to wrap correctly.

Concretely, take the rock at (0, 0, 12) with the fourth start at (-80, 0, 25). At present that rock can only stand at world (0, 0, 12), with the gate at (0, 0, 40). From the fourth start the rock stands at about (-86.9, 0, 15.2) and the gate at about (-102.9, 0, -7.8). The bot must still swerve. If it measured the gate's bearing from the world origin, it would look in quite another direction.

The shape cases gain the most from the turned starts. A box that is 10 m wide and 2 m deep bends the line only when its long side lies across it. With both the node and the world axes aligned, an implementation that used world axes for the extents would be right by accident. `place` also turns the obstacle's node, so the footprint has to follow the node's own axes. For the offset balls, the node's additional heading is added to that of the start.

For the sides I add a separate table. Gates to the right and to the left, without obstacles, fix the basic sign, and two more lie square to the right and behind on the left. The barrel is tried on both sides of the line. In the last pair a rock dead ahead has a neighbour 3 m to one side. The gap between the two rocks is only 0.4 m, narrower than the hull, so the shorter way round is past the open side.

I deliberately do not demand a particular strength of turn there. The header gives the range -1 to 1 and the meaning of the sign, but not how many degrees make full lock. The test therefore requires a turn of more than 0.001 to the expected side and no more than full lock. Anything stricter would fix a tuning value that nobody has promised.

The remaining gap is the jet ski's movement between frames. The survey happens once, and `steer` then receives the jet ski's node each time, so a single bot should be asked before and after the jet ski has moved. From the start, the rock at 12 m must cause a swerve. With the jet ski at z = 24 and still facing ahead, the rock is 12 m behind and the line must be straight. Facing back from the same place, the rock is 12 m ahead again and the swerve must return. Moving 9 m to the right onto a parallel line must also leave the way clear.

Rounding is the only risk I see in the straight cases. The coordinates stay within roughly a hundred metres, where single precision is good to about a hundredth of a millimetre. Over 40 m that is a negligible error in the bearing, so the existing tolerance should hold. Tests that create a `Course` without an argument get the first start, for which `worldPoint` returns the point unchanged. The cost is one engine for each combination of start and case, which keeps every case isolated as before.

@@ -20,17 +20,49 @@
 namespace wf::test {
 namespace {
 
+/// Where the jet ski starts, and how far it is turned to the right of +z, in degrees.
+struct Start {
+    const char* name;
+    Vec3 at;
+    float heading;
+};
+
+// A course has to be ridden the same way wherever it lies in the world. At the first start the
+// jet ski's own frame and the world's are the same, so a bot that mixed them up would show only at
+// the others: the second is moved, the third turned, and the last both, by more than half a turn.
+const Start kStarts[] = {
+    {"at the origin, facing +z", {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"away from the origin", {60.0f, 0.0f, -35.0f}, 0.0f},
+    {"turned to face +x", {0.0f, 0.0f, 0.0f}, 90.0f},
+    {"away and turned back", {-80.0f, 0.0f, 25.0f}, 215.0f},
+};
+
 // The members are initialised in the order they are declared: scene is taken from engine and ski
-// from scene, so engine has to stay first. The jet ski is left at its starting pose, and the cases
-// place things against a straight line along z to a gate at 40.
+// from scene, so engine has to stay first. The cases place things as seen from the start, x metres
+// to its right and z metres ahead, against a straight line along z to a gate at 40.
 struct Course {
     Engine engine{EngineOptions{.headless = true}};
     Scene& scene = engine.activeScene();
     SceneNode& ski = scene.createNode("JetSki");
+    Start start;
 
     // The hull carries a collider of its own, so a survey that did not skip it would find an
     // obstacle right on top of the jet ski.
-    Course() { ski.addComponent<BoxCollider>().setSize({1.2f, 0.6f, 3.0f}); }
+    explicit Course(const Start& from = kStarts[0]) : start(from)
+    {
+        ski.addComponent<BoxCollider>().setSize({1.2f, 0.6f, 3.0f});
+        place(ski, {0.0f, 0.0f, 0.0f});
+    }
+
+    /// The world position of a point of the course. It is taken from the start and not from the
+    /// jet ski, so the course stays where it is when the jet ski moves.
+    Vec3 worldPoint(Vec3 at) const { return start.at + yawTurn(start.heading) * at; }
+
+    /// Puts a node at a point of the course, turned by `heading` from the start's own.
+    void place(SceneNode& n, Vec3 at, float heading = 0.0f)
+    {
+        n.setPositionAndRotation(worldPoint(at), yawTurn(start.heading + heading));
+    }
 
     // The defaults give a plain solid rock. The radius of 1.3 matters to the cases: a rock centred
     // 1.5 m to the side ends 0.2 m short of the line, and one at 9 m ends 7.7 m short.
@@ -38,26 +70,27 @@
     {
         SceneNode& n = scene.createNode("Thing");
         n.setTag(tag);
-        n.setPosition(at);
+        place(n, at);
         auto& ball = n.addComponent<SphereCollider>();
         ball.setRadius(1.3f);
         ball.setTrigger(trigger);
         return n;
     }
 
-    float steer()
+    float steer(Vec3 gate = {0.0f, 0.0f, 40.0f})
     {
         // A new bot for each call, so nothing carries over from an earlier one. survey collects
         // the obstacles and must come before steer, which bends the line to the gate round them.
         Autopilot bot;
         bot.survey(scene, ski);
-        return bot.steer(ski, {0.0f, 0.0f, 40.0f}, 16.0f);
+        return bot.steer(ski, worldPoint(gate), 16.0f);
     }
 };
 
 // The two limits leave a gap on purpose: a steer of 0.1, say, fails both ways, so a weak or
 // accidental bend cannot pass as either a swerve or a straight ride. The sign is dropped because
-// passing on either side is fine.
+// for a rock dead ahead either side is fine; where one way round is shorter, the side has a test
+// of its own.
 void expectSwerve(float steer, bool swerves)
 {
     if (swerves) {
@@ -87,11 +120,48 @@
         {"a harmless track piece", {0.0f, 0.0f, 12.0f}, "Track", false, false},
         {"a trigger volume", {0.0f, 0.0f, 12.0f}, "Untagged", true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Course course;
-        course.rockAt(c.rock, c.tag, c.trigger);
-        expectSwerve(course.steer(), c.swerves);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Course course(start);
+            course.rockAt(c.rock, c.tag, c.trigger);
+            expectSwerve(course.steer(), c.swerves);
+        }
+    }
+}
+
+TEST(Autopilot, TurnsToTheGatesSideAndTakesTheShorterWayRound)
+{
+    // The barrels reach from 0.2 to 2.8 m on their side of the line, so the way round past the
+    // line is the shorter one. In the last two cases the rocks leave a gap of 0.4 m between them,
+    // too narrow for the hull, and the shorter way is past the rock on the line.
+    struct Case {
+        const char* name;
+        Vec3 gate;
+        std::vector<Vec3> rocks;
+        float side; // 1 is right, -1 is left
+    } cases[] = {
+        {"a gate to the right", {20.0f, 0.0f, 40.0f}, {}, 1.0f},
+        {"a gate to the left", {-20.0f, 0.0f, 40.0f}, {}, -1.0f},
+        {"a gate square to the right", {40.0f, 0.0f, 0.0f}, {}, 1.0f},
+        {"a gate behind on the left", {-20.0f, 0.0f, -30.0f}, {}, -1.0f},
+        {"a barrel right of the line", {0.0f, 0.0f, 40.0f}, {{1.5f, 0.0f, 12.0f}}, -1.0f},
+        {"a barrel left of the line", {0.0f, 0.0f, 40.0f}, {{-1.5f, 0.0f, 12.0f}}, 1.0f},
+        {"a rock ahead and one to its left", {0.0f, 0.0f, 40.0f}, {{0.0f, 0.0f, 12.0f}, {-3.0f, 0.0f, 12.0f}}, 1.0f},
+        {"a rock ahead and one to its right", {0.0f, 0.0f, 40.0f}, {{0.0f, 0.0f, 12.0f}, {3.0f, 0.0f, 12.0f}}, -1.0f},
+    };
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Course course(start);
+            for (const Vec3& rock : c.rocks) course.rockAt(rock);
+            const float steer = course.steer(c.gate);
+            // Only the side and the range are promised, not how hard the bot turns.
+            EXPECT_GT(steer * c.side, 1e-3f);
+            EXPECT_LE(std::fabs(steer), 1.0f);
+        }
     }
 }
 
@@ -120,13 +190,16 @@
         {"a pill lying across the line", [](SceneNode& n) { addPill(n, 0); }, true},
         {"a pill lying along it", [](SceneNode& n) { addPill(n, 2); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Course course;
-        SceneNode& thing = course.scene.createNode("Thing");
-        thing.setPosition({5.5f, 0.0f, 12.0f});
-        c.add(thing);
-        expectSwerve(course.steer(), c.swerves);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Course course(start);
+            SceneNode& thing = course.scene.createNode("Thing");
+            course.place(thing, {5.5f, 0.0f, 12.0f});
+            c.add(thing);
+            expectSwerve(course.steer(), c.swerves);
+        }
     }
 }
 
@@ -147,19 +220,22 @@
         {"a ball offset ahead of a turned node", {-6.0f, 0.0f, 12.0f}, 90.0f, {0.0f, 0.0f, 6.0f}, true},
         {"a ball offset well beside the line", {0.0f, 0.0f, 12.0f}, 0.0f, {7.0f, 0.0f, 0.0f}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Course course;
-        SceneNode& thing = course.scene.createNode("Thing");
-        thing.setPositionAndRotation(c.node, eulerToQuat({0.0f, c.heading, 0.0f}));
-        // The scale is there to be ignored. Applied to the offset, it would move the first ball to
-        // 6 - 12 = -6 and the second to -6 + 12 = 6, both off the line, and the two swerves would
-        // be lost.
-        thing.setLocalScale(Vec3{2.0f});
-        auto& ball = thing.addComponent<SphereCollider>();
-        ball.setRadius(1.3f);
-        ball.setCenter(c.centre);
-        expectSwerve(course.steer(), c.swerves);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Course course(start);
+            SceneNode& thing = course.scene.createNode("Thing");
+            course.place(thing, c.node, c.heading);
+            // The scale is there to be ignored. Applied to the offset, it would move the first
+            // ball to 6 - 12 = -6 and the second to -6 + 12 = 6, both off the line, and the two
+            // swerves would be lost.
+            thing.setLocalScale(Vec3{2.0f});
+            auto& ball = thing.addComponent<SphereCollider>();
+            ball.setRadius(1.3f);
+            ball.setCenter(c.centre);
+            expectSwerve(course.steer(), c.swerves);
+        }
     }
 }
 
@@ -212,6 +288,37 @@
     }
 }
 
+// Here the rock stays and the jet ski moves, with one survey and one bot for both calls of steer.
+// The first two cases share a place 12 m beyond the rock, and only the heading and the gate decide
+// whether the rock is in the way.
+TEST(Autopilot, JudgesTheLineFromWhereTheJetSkiIsNow)
+{
+    struct Case {
+        const char* name;
+        Vec3 ski;
+        float heading;
+        Vec3 gate;
+        bool swerves;
+    } cases[] = {
+        {"past the rock", {0.0f, 0.0f, 24.0f}, 0.0f, {0.0f, 0.0f, 64.0f}, false},
+        {"past the rock and turned back", {0.0f, 0.0f, 24.0f}, 180.0f, {0.0f, 0.0f, -16.0f}, true},
+        {"on a line well beside the rock", {9.0f, 0.0f, 0.0f}, 0.0f, {9.0f, 0.0f, 40.0f}, false},
+    };
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Course course(start);
+            course.rockAt({0.0f, 0.0f, 12.0f});
+            Autopilot bot;
+            bot.survey(course.scene, course.ski);
+            expectSwerve(bot.steer(course.ski, course.worldPoint({0.0f, 0.0f, 40.0f}), 16.0f), true);
+            course.place(course.ski, c.ski, c.heading);
+            expectSwerve(bot.steer(course.ski, course.worldPoint(c.gate), 16.0f), c.swerves);
+        }
+    }
+}
+
 // The barrel is switched off after the survey and no second survey follows, so steer itself has to
 // pass over an obstacle whose node is inactive.
 TEST(Autopilot, AnObstacleThatIsGoneNoLongerBendsTheLine)
